The registry of form classes says the same things several times over. TFormClass repeats, member for member, the TFormClassEntry that RegisteredFormClass returns, the map type is spelled out in full wherever it is needed, and four of the lookup functions each compare an iterator with the end of the map to learn whether a class is registered. The name comparison and the scan are also loops written out by hand. Please simplify this, so that the rule for an unregistered class is easier to keep consistent. Callers must get the same results as today, including which spelling wins.

The map holds values of type TFormClass, a struct with a Factory and a Permits that defaults to nullptr. The header declares TFormClassEntry with the same two members and the same default, and RegisteredFormClass builds one from the other by naming both members. If the registry ever records a third fact about a class, both structs and that copying line have to change together, and forgetting the copying line would still compile.

The second repetition is the test for absence. CreateFormOfClass, FormClassRegistered, RegisteredFormClass and FormClassPermits each call Find and then compare the result with FormClasses().end(). The answers for a missing class differ, namely nullptr, false, an empty entry and false, but the question is identical. What these four functions want is the entry or nothing, and an iterator says that awkwardly because it is only meaningful beside the map it came from.

So I store TFormClassEntry in the map directly and drop TFormClass. An alias, TFormClasses, names the map type once, which shortens FormClasses and the return type of Find. On top of Find I add FindEntry, which returns a pointer to the stored entry, or nullptr when there is none. The four functions then test a pointer, and only FindEntry compares with end() on their behalf.

I considered making Find itself return the pointer, which would leave a single function. However, UnregisterFormClass probably needs the iterator to erase the entry, and erasing by className instead would be wrong when the caller's spelling differs in case from the registered one. I also considered routing everything through RegisteredFormClass, since it already answers with an empty factory for a missing class. That would copy a std::function just to answer FormClassRegistered, and it would confuse a missing class with one registered with an empty factory. A pointer avoids both problems.

Another tempting route is a map with a comparator that ignores case, which would remove the scan altogether. It would change behaviour, though. The comment in Find says that two names differing only in case each find their own entry, and such a comparator would merge them into one. It could also change the order in which the map is walked, and the header promises that FormClassNames is alphabetical. I therefore keep the exact find first and the scan second. std::find_if from begin() to end() returns the first match in map order, or end(), just as the loop does.

SameName becomes a call to the four-iterator form of std::equal. That form takes both ends, so ranges of different lengths are unequal, and the explicit size test is no longer needed. The care about negative char values has to survive: the lambda takes its two parameters as unsigned char, so each char is converted before std::tolower receives it. A char holding -60 arrives as 196, as it does with the static_cast today. I reword the comment, because it speaks of casts that are now parameter types.

Take a registry where TQVStepsForm is registered without permits, and ask for tqvstepsform. Today the exact find fails, the loop reaches the entry, SameName sees 12 characters on both sides and matches them without regard to case, and FormClassPermits returns true because Permits is nullptr. With the new lines the exact find fails too, std::find_if stops at the same entry, FindEntry returns its address, and FormClassPermits returns true through the same nullptr test. If the name asked for is TQVStepsForms, the lengths are 13 and 12, so this entry does not match under either version.

For a name that matches nothing, say NoSuchForm, Find gives end() today and FormClassPermits returns false before it touches Permits. Under the new lines FindEntry gives nullptr, and the && stops before entry->Permits is read, so the result is again false. CreateFormOfClass still gives nullptr there, and RegisteredFormClass still gives an empty entry. For a class that is registered, RegisteredFormClass still returns a copy, so a caller that keeps the entry and later registers it again is not left with a pointer into the map.

The pointer from FindEntry is as safe as the iterator it replaces. A std::map does not move its elements when others are inserted or erased, and each of the four functions uses the pointer only within its own call. If a factory were to unregister its own class while running, that would be as unsound as it is with the iterator, so nothing is gained or lost there. The only new include is <algorithm>, for std::equal and std::find_if.

Tests should pin down behaviour rather than the new helper. Useful cases are a lookup in a different case, two registrations that differ only in case and each return their own factory, a name one character longer than a registered one, and an unregistered name asked of all four functions. A class whose permits return false should still be created by CreateFormOfClass, since that function does not consult Permits before or after this change. No caller needs to change, because the public signatures stay as they are.

@@ -6,46 +6,47 @@
  */
 #include "ui/widgets/forms/form_classes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 
 namespace {
 
-struct TFormClass {
-  TFormFactory Factory;
-  TFormPermits Permits = nullptr;
-};
+// What is registered for each class, by the spelling it was registered under.
+using TFormClasses = std::map<std::string, TFormClassEntry>;
 
 // The map is made on first use, so a static registration object in another file can add to it
 // whatever the order of start-up. It is then also complete before that object is, and so outlives
 // it.
-std::map<std::string, TFormClass>& FormClasses() {
-  static std::map<std::string, TFormClass> classes;
+TFormClasses& FormClasses() {
+  static TFormClasses classes;
   return classes;
 }
 
 bool SameName(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // The casts matter: tolower is undefined for a negative char, which a letter beyond ASCII can
-    // be.
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  }
-  return true;
+  // The unsigned parameters matter: tolower is undefined for a negative char, which a letter beyond
+  // ASCII can be.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 // The class registered under the name, found without regard to case as the
 // menus spell some names differently; end() when there is none.
-std::map<std::string, TFormClass>::iterator Find(const std::string& className) {
+TFormClasses::iterator Find(const std::string& className) {
   auto& classes = FormClasses();
   // The exact spelling goes first, so two names that differ only in case each find their own
   // entry; the scan takes the first match in map order.
   auto found = classes.find(className);
   if (found != classes.end()) return found;
-  for (auto it = classes.begin(); it != classes.end(); ++it) {
-    if (SameName(it->first, className)) return it;
-  }
-  return classes.end();
+  return std::find_if(classes.begin(), classes.end(),
+                      [&className](const auto& formClass) { return SameName(formClass.first, className); });
+}
+
+// What is registered under the name, matched as Find does; nullptr when there is none. It points
+// into the map, so it is good only while the class stays registered.
+const TFormClassEntry* FindEntry(const std::string& className) {
+  const auto found = Find(className);
+  return found == FormClasses().end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -61,18 +62,18 @@
 }
 
 std::unique_ptr<QDialog> CreateFormOfClass(const std::string& className) {
-  const auto found = Find(className);
-  return found == FormClasses().end() ? nullptr : found->second.Factory();
+  const TFormClassEntry* entry = FindEntry(className);
+  return entry == nullptr ? nullptr : entry->Factory();
 }
 
 bool FormClassRegistered(const std::string& className) {
-  return Find(className) != FormClasses().end();
+  return FindEntry(className) != nullptr;
 }
 
 TFormClassEntry RegisteredFormClass(const std::string& className) {
-  const auto found = Find(className);
-  if (found == FormClasses().end()) return {};
-  return {found->second.Factory, found->second.Permits};
+  const TFormClassEntry* entry = FindEntry(className);
+  if (entry == nullptr) return {};
+  return *entry;
 }
 
 std::vector<std::string> FormClassNames() {
@@ -82,9 +83,8 @@
 }
 
 bool FormClassPermits(const std::string& className) {
-  const auto found = Find(className);
-  if (found == FormClasses().end()) return false;
-  return found->second.Permits == nullptr || found->second.Permits();
+  const TFormClassEntry* entry = FindEntry(className);
+  return entry != nullptr && (entry->Permits == nullptr || entry->Permits());
 }
 
 TFormClassRegistration::TFormClassRegistration(std::string className, TFormFactory factory, TFormPermits permits)
